When several idle scratch images fit a blank-image request, the cache lends whichever comes first, even a huge one for a tiny drawing. Lend the smallest one that fits instead, so that large images stay available for the larger requests that need them.

TakeFromScratchCache walks ScratchSlots() and lends the first image that has the asked colour type and recorded depth, is at least cx by cy, and has a RefCount() of 1. Size serves only as a lower bound, so slot order decides which image a small request gets. Suppose an idle 1000 x 800 image sits in an earlier slot than an idle 200 x 200 image of the same type and depth, and a 90 x 40 request arrives. The present loop takes the 1000 x 800 image. If a 900 x 700 request follows while that image is still borrowed, the 200 x 200 image is too small and the function returns nullptr, so the caller probably has to allocate another large image.

I keep the qualifying condition as it is and let the loop remember the qualifying image with the smallest Area(). In the example the areas are 800000 and 40000, so the 90 x 40 request gets the 200 x 200 image and the 900 x 700 request still finds the large one. Sorting the slots would also work, but it would reorder shared state for a scan of only eight pointers. Comparing areas is enough, and the file already has the Area helper.

The reference must be taken only after the loop. Calling AddRef(true) on each candidate would touch images that are not lent, and with a true argument it may also save the state of a canvas DC. The check that the count went from 1 to 2 stays. If it fails, the reference is dropped and the function returns nullptr instead of trying further slots. That should hardly ever happen, because a count of 1 means that the slot alone holds the image. The strict comparison keeps the earlier slot when areas are equal, so a single match or equal sizes give the same choice as today.

GdiAlphaDraw.cpp asks for a cached image, and it may now receive a smaller one than before, though never below the asked size. A test should place a large and a small idle image in the cache in that order, check that a small request gets the small one, and check that a large request still gets the large one while the small one is borrowed.

@@ -115,21 +115,27 @@
 TPngImage* TPngImage::TakeFromScratchCache(std::uint8_t ColorType, std::uint8_t Bitdepth, int cx, int cy) {
     const std::uint8_t depth = RecordedBitDepth(ColorType, Bitdepth);
     // A slot qualifies only with the same colour type and recorded depth, at least the asked size,
-    // and a count of 1, i.e. held by the slot alone.
+    // and a count of 1, i.e. held by the slot alone. Of those the smallest is lent, so that larger
+    // images stay free for larger requests; on equal areas the earlier slot wins.
+    TPngImage* best = nullptr;
     for (TPngImage* image : ScratchSlots()) {
         if (!image || !image->FHeader || image->FHeader->ColorType() != ColorType ||
             image->FHeader->BitDepth() != depth || image->Width() < cx || image->Height() < cy ||
             image->RefCount() != 1)
             continue;
-        // Only when the count went from 1 to 2 is the image handed out; otherwise the reference
-        // just taken is dropped again and the search goes on.
-        if (image->AddRef(true) == 2) {
-            image->ResetScratchState();
-            return image;
-        }
-        image->ReleaseRef();
-    }
-    return nullptr;
+        if (!best || Area(image) < Area(best))
+            best = image;
+    }
+    if (!best)
+        return nullptr;
+    // Only when the count went from 1 to 2 is the image handed out; otherwise the reference
+    // just taken is dropped again and no cached image is lent.
+    if (best->AddRef(true) != 2) {
+        best->ReleaseRef();
+        return nullptr;
+    }
+    best->ResetScratchState();
+    return best;
 }
 
 TPngImage* TPngImage::CreateBlank(std::uint8_t ColorType, std::uint8_t Bitdepth, int cx, int cy, bool NeedDC,
